The question before a send lists characters the panel cannot show, but a line does not always identify its character. The code point comes out with small hex digits (U+03a9, not U+03A9). A zero-width character or an unusual blank leaves an empty spot before the code, a direction override turns round the rest of its line, and a combining mark settles on the blank before it. The operator needs these lines to find and replace the characters. Make such characters noticeable, keep them from disturbing their line, and write code points in the usual capital form.

The question in `ConfirmSend` builds one line per listed character: its line, its column, the character itself and its code point. The code point goes in through `.arg(uint(ch), 4, 16, QLatin1Char('0'))`. `QString::arg` writes base 16 with small letters, so U+03A9 appears as U+03a9. The comment above that statement promises that 0x3A9 reads U+03A9, so the code does not do what it says.

The second problem is the third placeholder. It receives `QString::fromUcs4(&ch, 1)`, the raw character, whatever kind of character it is. That works for a Greek letter or a CJK ideograph. It fails for characters that draw nothing, that draw only on top of another character, or that change how the text after them is laid out.

These are likely candidates for this list. Text pasted from a word processor or a web page often carries zero-width spaces, narrow no-break spaces and variation selectors, and the editor's code page probably has none of them. The operator has not knowingly typed such a character, so the question is the one place that can explain the '?' on the panel.

Take a capital omega on line 1, column 2. At present the line reads "line 1, column 2: Ω (U+03a9)". With the new code it reads "line 1, column 2: Ω (U+03A9)". The picture stays and only the case of the digits changes. A code point whose digits are all decimal, such as U+0416, gives the same text as before.

Now take the variation selector U+FE0F that follows many pasted emoji, on line 3, column 7. Today the line is "line 3, column 7: ", then nothing visible, then " (U+fe0f)". It looks as if the program had forgotten to fill in the character. With the new code a dotted circle stands in that spot and the code reads U+FE0F.

A right-to-left override, U+202E, is worse than invisible. Placed raw in the line, it reverses the display of everything after it up to the line break, which includes the code point that should identify it. U+2028 and U+2029 may break the line in the middle. For all of these the raw character must not reach the box, so a stand-in replaces it rather than sitting next to it.

Combining marks need the opposite treatment. The mark is worth showing, because an acute accent differs from a diaeresis, but it needs a base character. At present its base is the blank after the colon, where it is easily overlooked. The Unicode charts place marks on a dotted circle, U+25CC, so I put that circle in front of the mark. The bare circle also serves as the stand-in for characters that draw nothing, which leaves a single convention to learn.

To tell the kinds apart I use `QChar::category`, which already knows the whole Unicode table, instead of a range list of my own. The three mark categories get the circle and the mark. The separators, controls, format characters and surrogates get the circle alone. Everything else is passed through unchanged. Private-use and unassigned characters stay in that last group on purpose, since a font may have a picture for them and usually draws a box otherwise.

Categories miss a few blanks. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and the blank Braille pattern U+2800 counts as a symbol, yet all of them draw nothing. U+3164 and U+2800 in particular are used as blanks that survive trimming. A short explicit check covers these five before the category is consulted. On the other side, a few format characters, such as the Arabic number sign, do have a picture and will show as the circle. Their code point still identifies them, so I accept that.

Right-to-left letters need no special handling. A Hebrew letter in the third placeholder is followed by the Latin "U" of the code, so the rest of the line keeps its order. Wrapping every character in direction isolates would put more invisible characters into the text, and would make any comparison with the plain text fail for no gain.

I considered spelling out names such as "zero width space" instead of a circle. That needs new sentences for translators, while the lookup goes through a catalogue that has to hold each source text. The format "\nline %1, column %2: %3 (U+%4)" therefore stays exactly as it is, with the same four placeholders, so existing translations keep matching. Only the values for %3 and %4 change.

For the digits, `QString::number` in base 16 followed by `toUpper` and `rightJustified` to four places gives 03A9 for 0x3A9 and 1F600 for 0x1F600, because padding never cuts a longer number. Applying `toUpper` to the finished line would be shorter, but it would also capitalise the words and the listed character itself. The conversion has to happen on the digits before they go into the sentence.

I move the building of one line into its own small function, so that the loop in `ConfirmSend` only joins lines. The heading, the "and %n more" ending and the closing "Send anyway?" are untouched, as are the signature and the return value. The menu commands that call `ConfirmSend` before a transfer need no change. What they notice is the wording of the listed lines and nothing else.

A test should give `ConfirmSend` a report with one character of each kind and compare the recorded box text: U+03A9 for the capital digits, U+1F600 for five digits, U+0301 for the circle followed by the mark, and U+200B, U+202E and U+3164 for the circle alone. For U+202E it should also assert that the raw character is absent from the text. It still has to be checked whether an existing test expects small hex letters; if so, it contradicts the comment's own example and should follow the capital form.

@@ -4,6 +4,8 @@
  * translated text, which ShowResultBox and ResultRowText build on. Each Confirm function returns
  * true to go on and false to stop, and asks nothing when there is nothing to warn about.
  * AskNumericMessage reruns its form until the form yields a valid message or is cancelled.
+ * ConfirmSend lists characters the panel cannot show by their place, their picture and their code
+ * point; a dotted circle stands in for one that draws nothing and carries a combining mark.
  */
 #include "comm/forms/TransferDialogs.h"
 
@@ -14,9 +16,66 @@
 #include "ui/Dialogs.h"
 #include "ui/MessageText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace zor {
+
+namespace {
+
+// The dotted circle of the Unicode charts: the base a combining mark is shown on, and by itself
+// the stand-in for a character that draws nothing.
+constexpr QChar DottedCircle = u'\u25CC';
+
+// Characters that Unicode counts as letters or symbols although they draw nothing.
+bool IsBlankFiller(char32_t ch)
+{
+    switch (ch) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a line of text shows for the character: the character itself where it has a picture of its
+// own. Blanks, line separators and format characters never get into the line, where they would be
+// invisible, break it or turn its direction round.
+QString ShownCharacter(char32_t ch)
+{
+    if (IsBlankFiller(ch))
+        return QString(DottedCircle);
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Without a base of its own the mark would settle on the blank before it.
+        return QString(DottedCircle) + QString::fromUcs4(&ch, 1);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QString(DottedCircle);
+    default:
+        return QString::fromUcs4(&ch, 1);
+    }
+}
+
+// The digits after "U+": capital hex, padded to four, so 0x3A9 gives 03A9 and 0x1F600 gives
+// 1F600. QString::arg would write the letters small.
+QString CodePointDigits(char32_t ch)
+{
+    return QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString ResultMessageText(int code)
 {
@@ -62,6 +121,21 @@
                          TMsgButtons::YesNo, TMsgAnswer::No) == TMsgAnswer::Yes;
 }
 
+namespace {
+
+// One line of the send question's list, with the line break before it: where the character is,
+// what it looks like and its code point.
+QString UnshowableLine(const TUnshowable &unshowable)
+{
+    return QCoreApplication::translate("TransferDialogs", "\nline %1, column %2: %3 (U+%4)")
+        .arg(unshowable.Line)
+        .arg(unshowable.Column)
+        .arg(ShownCharacter(unshowable.Character))
+        .arg(CodePointDigits(unshowable.Character));
+}
+
+} // namespace
+
 bool ConfirmSend(QWidget *parent, const TSendCheck &check)
 {
     if (!ConfirmSymbolFontText(parent, check.SymbolFontText,
@@ -82,16 +156,8 @@
         return true;
     QString text = QCoreApplication::translate(
         "TransferDialogs", "The panel cannot show these characters; they are sent as '?':");
-    for (const TUnshowable &u : unshowable.First) {
-        const char32_t ch = u.Character;
-        // Each listed character shows its line, column, the glyph and its code point padded to
-        // four hex digits, so 0x3A9 reads U+03A9.
-        text += QCoreApplication::translate("TransferDialogs", "\nline %1, column %2: %3 (U+%4)")
-                    .arg(u.Line)
-                    .arg(u.Column)
-                    .arg(QString::fromUcs4(&ch, 1))
-                    .arg(uint(ch), 4, 16, QLatin1Char('0'));
-    }
+    for (const TUnshowable &u : unshowable.First)
+        text += UnshowableLine(u);
     // Only First is listed; with Count 8 and five listed, the text ends "and 3 more".
     if (unshowable.Count > unshowable.First.size())
         text += QCoreApplication::translate("TransferDialogs", "\nand %n more", nullptr,
